The arrow-drawing code in the rotation feedback picks a point's coordinates by pointer arithmetic from the address of `x`. That is undefined behaviour and relies on the member layout of `VtPoint3f`. Select coordinates through the type's own interface instead, with the drawn arrows unchanged.

`add_arrow` receives two component numbers, `along` and `across`, and turns them into coordinates by offsetting from the first member: `&p.x + along` and `&p.x + across` for the moving point, `(&a.extent.x)[along]` and `(&a.head.x)[along]` for the shaft and depth. `x` is a single float, not the first element of an array, so reaching `y` or `z` this way is undefined behaviour. It works only because the three floats happen to lie next to each other and the compiler lets it pass. The reader also has to follow two raw pointers into `p` to see why `path.AddPoint(p)` receives a different point each time.

`VtPoint3f` already has `Along(int direction)`, with 0 for x, 1 for y and 2 for z, which is the numbering the comment above the function gives. It has a mutable overload returning a reference and a const one returning a value, so it serves both the local `p` and the const `Arrows`. I could keep two local references in place of the pointers, but calling `p.Along(along)` at each step shows directly that `p` is what moves, and no aliases are left to track. The comment should then point at `VtPoint3f::Along`.

The arithmetic and its order stay the same. Take a corner of (0, 0, 1000), `along` 0, `across` 1, a shaft of 650 and a depth of 130. Both forms give (650, 0, 1000), (520, 75, 1000), (520, -75, 1000) and (650, 0, 1000) after the start point. With `along` 2, a shaft of -650 and a depth of -130, both give z values of 350, 480, 480 and 350, so negative lengths need no special handling.

The one difference is for a number outside 0 to 2: the pointer form reads stray memory, whereas `Along` falls back to z. The comment already excludes such numbers, so no drawing should depend on that. A test should pin the five points of each arrow, including one with a negative shaft; `rotation_feedback_test.cpp` already calls `vt_draw_rotation_feedback` and is the natural place for it.

@@ -66,23 +66,21 @@
 
 // The shaft from the corner, then the head: back by the depth and out by
 // the half width across, across the full width, back to the tip.
-// `along` and `across` pick the components (0 x, 1 y, 2 z).
+// `along` and `across` are directions of VtPoint3f::Along (0 x, 1 y, 2 z).
 void add_arrow(VtPath3f &path, const Arrows &a, int along, int across) {
   VtPoint3f p = a.corner;
-  float *pAlong = &p.x + along;
-  float *pAcross = &p.x + across;
-  const float shaft = (&a.extent.x)[along];
-  const float depth = (&a.head.x)[along];
+  const float shaft = a.extent.Along(along);
+  const float depth = a.head.Along(along);
   path.StartSubPath(p, 5);
-  *pAlong += shaft;
+  p.Along(along) += shaft;
   path.AddPoint(p);
-  *pAlong -= depth;
-  *pAcross += VT_FEEDBACK_HEAD_HALF_WIDTH;
+  p.Along(along) -= depth;
+  p.Along(across) += VT_FEEDBACK_HEAD_HALF_WIDTH;
   path.AddPoint(p);
-  *pAcross -= 2 * VT_FEEDBACK_HEAD_HALF_WIDTH;
+  p.Along(across) -= 2 * VT_FEEDBACK_HEAD_HALF_WIDTH;
   path.AddPoint(p);
-  *pAlong += depth;
-  *pAcross += VT_FEEDBACK_HEAD_HALF_WIDTH;
+  p.Along(along) += depth;
+  p.Along(across) += VT_FEEDBACK_HEAD_HALF_WIDTH;
   path.AddPoint(p);
 }
 
